A despeckle region whose rectangle is still all zeros cleans the whole page, both in document creation and in the direct despeckle operation. Such a region marks no pixels, so it should leave the picture as it is. Otherwise fine detail outside any marked area can be lost.

Both places hand the region's rectangle straight to DespecklePix, and DespecklePix treats a null rectangle as "everywhere". That convention suits the case where Despeckle gets no region at all, because the code deliberately substitutes a default VObj::CRect() there. However, a CRegion whose SetRect has not been called also returns (0, 0, 0, 0). The operation then cannot tell "no region" from "a region covering nothing", and it picks the widest reading. IImageTransformationServices promises cleaning within the region when one is given, so the present result contradicts the interface.

Take a 1000 x 800 black-and-white page and a region with rectangle (0, 0, 0, 0). Under the present lines, CreateDocument calls DespecklePix with that rectangle and level -1, so specks anywhere on the page are candidates for removal. Under the new lines the loop skips that region and moves on to the next one. Despeckle with the same region returns an unchanged copy of the picture, while Despeckle with a null region pointer still cleans the full 1000 x 800 area.

I make the distinction here and not in DespecklePix, because its null-rectangle meaning is what the call without a region relies on. I test IsNull and not IsEmpty, since only the all-zero value carries the special meaning. A rectangle such as (5, 5, 5, 5) is empty but not null, so it still goes to DespecklePix, which clips it and probably finds nothing to clean. In Despeckle I copy the picture with pixCopy, so that the caller still gets a new image, as the interface promises for each operation.

One consequence is that level is not looked at when the given region is null, so any check DespecklePix makes on level does not run in that case. A test should place an isolated speck on a page and pin down three things: an all-zero region keeps the speck in both operations, a null region pointer still removes it, and a proper region listed after an all-zero one in the document mode is still cleaned.

@@ -192,8 +192,14 @@
         pix = ToBlackWhitePix(pix.get(), 127);
     // The rectangles apply to the picture as it is now, after resampling and deskewing but before
     // rotation. Moving this loop past the rotation would clean other parts of the page.
-    for (int32_t i = 0; i < m.GetRegionCount(); ++i)
-        pix = DespecklePix(pix.get(), m.GetRegion(i)->GetRect(), -1);
+    for (int32_t i = 0; i < m.GetRegionCount(); ++i) {
+        const VObj::CRect rect = m.GetRegion(i)->GetRect();
+        // DespecklePix takes a null rectangle for the whole picture, but a region that was never
+        // given a rectangle marks nothing to clean.
+        if (rect.IsNull())
+            continue;
+        pix = DespecklePix(pix.get(), rect, -1);
+    }
     if (m.GetRotation() != 0)
         pix = RotatePix(pix.get(), m.GetRotation());
     return VObj::MakeObject<CImageDocument>(VObj::MakeObject<CImage>(std::move(pix)));
@@ -362,7 +368,12 @@
                                                            int32_t level) const {
     // A missing region is passed on as a default-built rectangle, because DespecklePix takes a
     // rectangle and not a pointer.
-    return Wrap(DespecklePix(PixOf(image), region ? region->GetRect() : VObj::CRect(), level));
+    const VObj::CRect rect = region ? region->GetRect() : VObj::CRect();
+    // Only a missing region means the whole picture. A region that is there but has a null
+    // rectangle covers nothing, so the result is a plain copy.
+    if (region && rect.IsNull())
+        return Wrap(PIXMERE_CHECKED(pixCopy(nullptr, PixOf(image))));
+    return Wrap(DespecklePix(PixOf(image), rect, level));
 }
 
 VObj::CPtr<IImage> CImageTransformationServices::Deskew(const IImage& image) const {
